The test that permissions stop the unprivileged check can pass for the wrong reason. It accepts any EACCES on the file of mode 0, so a temporary folder that the user cannot reach at all looks like success. It also says nothing about groups: a check that still holds root's group passes too. Make the test fail in both situations, whether root's group is still held or can be taken back. The test must still hold when an ordinary user runs it, even one whose own group is 0, and must not depend on the umask.

The test makes `locked.txt` with mode 0, has the unprivileged user open it, and expects a negative descriptor with errno EACCES. It then expects `setuid(0)` to fail. These expectations are right but too weak, because other causes than the file's own mode produce the same results.

The first such cause is the path. `open` returns EACCES when the file refuses the reader, and also when a folder on the way to it cannot be searched. The `chmod` to 0755 takes care of the folder that `TempDir` makes, but not of its parents, and `TempDir` puts its folder wherever the system's temporary directory is. Suppose that directory lies under a root-owned folder of mode 0700. Today `opened` is -1, `error` is EACCES and the test passes, although the mode of `locked.txt` was never consulted.

The cure is a control: a second file in the same folder that anyone may read. If the check can open that one, the path is clear, and a refusal of its neighbour must come from the neighbour's own permissions. In the example above the control gives EACCES where 0 is expected, so the test fails and its message points at the folder. I prefer this to walking up the parents and testing their modes, which would repeat the kernel's rules in the test and could get them wrong.

The second cause concerns groups. Mode 0 grants nothing to anyone, so the file cannot tell a process that has given up root's group from one that has kept it. The present expectations look only at user ids. The support header promises more: no supplementary groups, and the group changed as real, effective and saved id. Take a child with user 65534 that still has group 0. Both user ids are nonzero, the open fails with EACCES and `setuid(0)` fails, so the present test passes.

A file of mode 0040 exposes that child. When root makes it, it normally belongs to root's group, so a process still in that group opens it, while one that has left the group falls under the permissions for others and gets EACCES. This also notices the group if it survives only as a supplementary one. I choose it over counting the result of `getgroups`, because some systems include the effective group in that list, and because being refused a file is what this test is about. Next to it, `setgid(0)` must fail, as `setuid(0)` must already.

The run by an ordinary user needs care, since the check then runs in the test's own process with that user's groups. The 0040 file needs no exception: the user owns it, the owner's permissions are consulted first, and they grant nothing, so the answer is EACCES even if the user belongs to the file's group. `setgid(0)` does need one. An ordinary user may legitimately have group 0, and then the call succeeds without anything having been regained. I therefore record before the run whether the test is root's, and try the group only in that case.

The umask matters now too. Mode 0 passed to `open` is unaffected by it, but 0644 under a umask of 077 becomes 0600, and the control would then be refused for a reason of the test's own making. So each file is created with mode 0 and given its permissions by `fchmod`, which ignores the umask. With three files this belongs in one small helper, which returns an empty path on failure so that the test can stop before the check starts.

Opening also gets a helper, returning 0 on success and errno otherwise. It reads errno only after a failure and closes the descriptor after a success. The two existing expectations on `opened` and `error` become one equality with EACCES, and nothing is lost: a successful open gives 0, which differs from EACCES, and any other error differs as well. I use `EXPECT_EQ` for the control as well, so that a blocked path does not hide what the group expectations have to say.

What remains pinned down is the set of outcomes for a correct drop: 0 for the readable file, EACCES for the file of mode 0 and for the one open to its group alone, and failure of `setuid(0)` and, for root's run, of `setgid(0)`. One consequence is deliberate: on a machine whose temporary directory the unprivileged user cannot reach, this test now fails where it used to pass. That is the honest answer, since there it proves nothing about file permissions. The support code itself should need no change, as its header already promises all that is newly expected.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
@@ -17,6 +18,29 @@
 #include "support/unprivileged_user.h"
 
 namespace {
+
+// Makes an empty file in `dir` with just the permissions `mode`, whatever
+// the umask is. Gives its path, empty when the file could not be made.
+std::string MakeFile(const TempDir& dir, const wxString& name, mode_t mode)
+{
+    const std::string path = std::string(dir.File(name).fn_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
+    if (fd < 0)
+        return std::string();
+    const bool allowed = fchmod(fd, mode) == 0;
+    close(fd);
+    return allowed ? path : std::string();
+}
+
+// The error that opening `path` for reading ends in, 0 when it opens.
+int ErrorOfOpening(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
 
 // What `check`, run as the unprivileged user, made of this test.
 void Catch(const std::function<void()>& check, testing::TestPartResultArray& results)
@@ -32,18 +56,25 @@
 {
     TempDir dir;
     ASSERT_EQ(chmod(dir.Path().fn_str(), 0755), 0);
-    const std::string locked = std::string(dir.File("locked.txt").fn_str());
-    const int fd = open(locked.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    RunAsUnprivilegedUser([&locked] {
+    const std::string readable = MakeFile(dir, "readable.txt", 0644);
+    ASSERT_FALSE(readable.empty());
+    const std::string locked = MakeFile(dir, "locked.txt", 0);
+    ASSERT_FALSE(locked.empty());
+    const std::string groupOnly = MakeFile(dir, "group.txt", 0040);
+    ASSERT_FALSE(groupOnly.empty());
+    // Any other user keeps its own groups, and root's may be among them.
+    const bool asRoot = geteuid() == 0;
+    RunAsUnprivilegedUser([&readable, &locked, &groupOnly, asRoot] {
         EXPECT_NE(geteuid(), 0u);
         EXPECT_NE(getuid(), 0u);
-        const int opened = open(locked.c_str(), O_RDONLY);
-        const int error = errno;
-        EXPECT_LT(opened, 0) << "a file of mode 0 was opened";
-        EXPECT_EQ(error, EACCES);
+        // A file that anyone may read shows that the folder can be reached,
+        // so that what stops the others is their own mode.
+        EXPECT_EQ(ErrorOfOpening(readable), 0) << "the folder cannot be reached";
+        EXPECT_EQ(ErrorOfOpening(locked), EACCES) << "a file of mode 0";
+        EXPECT_EQ(ErrorOfOpening(groupOnly), EACCES) << "a file for its group alone";
         EXPECT_NE(setuid(0), 0) << "root was regained";
+        if (asRoot)
+            EXPECT_NE(setgid(0), 0) << "root's group was regained";
     });
 }
 
